The animator controller fuzz target plays every accepted controller, but once playback starts it never looks at the animator again. A run passes as long as nothing crashes, so an animator that ends up outside its controller's states, loses a parameter value it was just given, or comes back from a rebind with old values or a moved transform goes unnoticed.

Make the target verify the documented behaviour during playback: the current state after each tick, parameters right after they are set, and the state, parameters and transforms after the rebind. Controllers that are valid today must still pass.

The playback half of this fuzz target is write-only. It ticks the animator, calls SetTrigger or SetFloat for each parameter, ticks eight more times at 0.25 and finishes with Rebind, followed directly by return 0. No result is read back, so the only failures it can find there are crashes, sanitizer reports and hangs. A wrong but well-behaved animator looks the same as a correct one.

The Animator header promises much more than not crashing. CurrentStateName is the name of the current state, GetFloat gives the value of a float parameter, and IsTriggerSet is true while a trigger is set and not consumed. Rebind goes back to the default state at time 0, with parameters at their defaults, triggers cleared and every animated transform at its bind pose. These promises hold for any controller, which makes them good properties for arbitrary input. I can state them without modelling transitions or blending.

I considered computing the expected state after each tick from the transitions and comparing it with the animator. That would amount to a second animator inside the fuzz target, and a disagreement could be a mistake in either one. Checking membership is weaker but needs no model: after a tick, FindState on the controller must find CurrentStateName. I put the tick and this check in one helper, so both playback loops use it and neither can tick without checking.

Parameters are best read back immediately after they are set, before the next tick. At that point no transition has had a chance to consume a trigger, so IsTriggerSet must be true, and GetFloat must return exactly the number passed in. Any later and a cleared trigger could be perfectly correct. Exact float comparison is right here, because the value is only stored and no arithmetic is involved.

Two inputs need care. The first is a controller in which two parameters share an id, for example through a hash collision. The loader may refuse such files, but I have not confirmed that, so I do not rely on it. A call by id can reach only one of the two, and expecting the other to hold its own default or kind would be a false alarm. I therefore compare a parameter only when FindParameter on its id leads back to that same parameter. This assumes that the animator resolves ids the same way, which is probably so.

The second is a long list of floats. The sequence starts at 0.5 and is multiplied by -3 after each float parameter, so the first 82 values are finite and the 83rd overflows to infinity. The header does not say what SetFloat does with a non-finite number, so I skip the read-back for those values using std::isfinite. The infinite values are still passed to the animator as they are today, because feeding it extremes remains useful. For the same reason I do not check CurrentStateTime during playback: an infinite speed parameter times a zero speed could plausibly make it NaN, and nothing documented rules that out.

The rebind check needs the bind poses from before the animator touches anything. I record the local position, rotation and scale of Penguin, Body and Flipper once all three objects exist and before the Animator component is added. After Rebind each must equal its recorded pose exactly, since putting back a stored value should not introduce rounding. A transform that no clip animates must also match, because nothing else in the target moves it. The remaining checks compare the state name with the default state, the state time with 0 and the transition flag with false, and then go through the parameters. Indexing states with defaultState relies on the index checks done before playback, and it is worth confirming that they cover it.

Take a controller with one float parameter whose default is 1. The loop sets it to 0.5, the eight ticks follow and Rebind runs. If Rebind forgot to reset parameters, the present code would still return 0. With the new checks GetFloat gives 0.5 where 1 is expected, and FuzzCheck aborts with a message about the parameter's default. Similarly, if a clip moves Body by 2 units and Rebind leaves it there, today's run passes, while the comparison with the recorded position stops it.

With a correct animator, the same controller gives 0.5 right after the set and 1 after the rebind, and the run returns 0 as before. The order of calls, the tick lengths and the parameter values stay the same, so existing corpus files still exercise the same playback. The useful things to pin down in a replay are a controller with a trigger, one with a float default other than 0, one that animates the named children, and one with more than 82 floats. The comment at the top should also state the stronger promise, because it currently says only that playback does not fail.

@@ -1,6 +1,9 @@
 // Any bytes as an animator controller file: the loader never throws and reports a
 // refused file with exactly one error; a controller it accepts has consistent
-// indices and drives an animator through every parameter without failing.
+// indices and drives an animator through every parameter without failing: the animator
+// stays in the controller's states, reads back what was set and returns to its start
+// when rebound.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +41,47 @@
   }
 }
 
+// True when the id leads to this very parameter. Of two parameters that share an id, calls by id
+// reach only one, so nothing can be expected of the other.
+bool IsReachable(const engine::AnimatorController& c, const engine::AnimatorParameter& parameter) {
+  const int index = c.FindParameter(parameter.id);
+  return index >= 0 && &c.parameters[static_cast<std::size_t>(index)] == &parameter;
+}
+
+// A transform with the local pose it had when this was made.
+struct BindPose {
+  const engine::Transform& transform;
+  engine::vec3 position = transform.GetLocalPosition();
+  engine::quat rotation = transform.GetLocalRotation();
+  engine::vec3 scale = transform.GetLocalScale();
+
+  bool IsRestored() const {
+    return transform.GetLocalPosition() == position && transform.GetLocalRotation() == rotation &&
+           transform.GetLocalScale() == scale;
+  }
+};
+
+// Advances an animator that has a controller and checks where it ends up.
+void TickChecked(engine::Animator& animator, float deltaTime) {
+  animator.Tick(deltaTime);
+  FuzzCheck(animator.GetController()->FindState(animator.CurrentStateName()) >= 0,
+            "the current state is one of the controller's");
+}
+
+void CheckRebound(const engine::Animator& animator, const engine::AnimatorController& c) {
+  const engine::AnimatorState& start = c.states[static_cast<std::size_t>(c.defaultState)];
+  FuzzCheck(animator.CurrentStateName() == start.name, "rebinding returns to the default state");
+  FuzzCheck(animator.CurrentStateTime() == 0.0f, "rebinding returns to time 0");
+  FuzzCheck(!animator.IsInTransition(), "rebinding ends a transition");
+  for (const engine::AnimatorParameter& parameter : c.parameters) {
+    if (!IsReachable(c, parameter)) continue;
+    if (parameter.kind == engine::AnimatorParameterKind::Trigger)
+      FuzzCheck(!animator.IsTriggerSet(parameter.id), "rebinding clears a trigger");
+    else
+      FuzzCheck(animator.GetFloat(parameter.id) == parameter.defaultValue, "rebinding restores a parameter's default");
+  }
+}
+
 }  // namespace
 
 // Parses the bytes, checks the error count against the outcome, then verifies the indices before
@@ -60,7 +104,9 @@
   // The penguin's own child names, so that channels of content-like files bind.
   engine::SceneObject& root = scene.CreateObject("Penguin");
   engine::SceneObject& body = scene.CreateObject("Body", &root.GetTransform());
-  scene.CreateObject("Flipper", &body.GetTransform());
+  engine::SceneObject& flipper = scene.CreateObject("Flipper", &body.GetTransform());
+  // Taken before the animator exists, so these are the poses a rebind must put back.
+  const BindPose bindPoses[] = {{root.GetTransform()}, {body.GetTransform()}, {flipper.GetTransform()}};
   auto& animator = root.AddComponent<engine::Animator>();
   scene.Start();
   animator.SetController(controller);
@@ -68,20 +114,27 @@
   for (const engine::AnimatorParameter& parameter : controller->parameters) {
     // Ticking before each change lets the animator react to the previous parameter alone; the
     // first tick runs with the values the controller starts with.
-    animator.Tick(0.1f);
+    TickChecked(animator, 0.1f);
+    const bool reachable = IsReachable(*controller, parameter);
     if (parameter.kind == engine::AnimatorParameterKind::Trigger) {
       animator.SetTrigger(parameter.id);
+      if (reachable) FuzzCheck(animator.IsTriggerSet(parameter.id), "a trigger is set until a tick consumes it");
     } else {
       // Every kind other than Trigger is set through SetFloat.
       animator.SetFloat(parameter.id, value);
+      // A long list of floats drives the value to infinity, for which no read-back is promised.
+      if (reachable && std::isfinite(value))
+        FuzzCheck(animator.GetFloat(parameter.id) == value, "a float parameter reads back as set");
       // The values run 0.5, -1.5, 4.5, -13.5, alternating in sign and growing so that conditions
       // meet both small and large numbers; triggers do not advance the sequence.
       value = -value * 3.0f;
     }
   }
   // Two more seconds in steps of 0.25, which also give the last parameter set its first tick.
-  for (int i = 0; i < 8; ++i) animator.Tick(0.25f);
+  for (int i = 0; i < 8; ++i) TickChecked(animator, 0.25f);
   // Rebinding comes last, so it runs on an animator that has already played.
   animator.Rebind();
+  CheckRebound(animator, *controller);
+  for (const BindPose& pose : bindPoses) FuzzCheck(pose.IsRestored(), "rebinding restores the bind pose");
   return 0;
 }
